The remux benchmark promises that a job that never ends stops the run, but it doesn't. Once the ten-minute limit passes, the program still waits for the worker's thread, so a stuck remux hangs the benchmark forever. A job that is merely too slow is reported as a plain failure, and only after it finally ends.

When the worker gives no result within the limit, the run should end right then with a failure status and a message saying so. It should skip the CLI copy and try to clean up its temporary directory. Runs that finish in time should behave and print as they do now.

The limit is a single-shot timer of 600000 ms that quits the local `QEventLoop`. That part works: `loop.exec()` returns after ten minutes even if `remuxFinished` never arrives. The trouble is what follows, because the function goes straight on to `thread.quit()` and an unbounded `thread.wait()`, whichever way the loop ended.

`QThread::quit()` only tells the thread's event loop to return, and that loop gets control back only when the slot it is running returns. The worker's header says `remux` runs on the worker thread, so while a job is in progress the request to quit just sits there. If the job is stuck, `wait()` blocks for good, and the comment saying that a job that never ends stops the run is false.

Two inputs show the difference. Take a job that never returns. Today the loop ends at 600 s, `success` is still false, and `wait()` never comes back, so nothing is printed. With the new code, `ended` is false at 600 s, `RunWorker` returns `JobEnd::TimedOut` without touching the thread, and `main` prints "worker gave no result within 600 s" and exits with status 1.

Now take a job that succeeds after 700 s. Today the loop gives up at 600 s, `wait()` holds until the job ends at about 700 s, and the function returns -1.0 because nobody processes the finished signal any more. The CLI copy then runs, and if it succeeds the message is "remux failed (worker failed, CLI ok)", which is wrong about the worker. With the change, this run also stops at 600 s and says that the limit was the reason.

The tidy solution would be to ask the job to stop. `RemuxWorker` does have a `working` flag for that, but it is private and only `VEKRemux` is a friend, so the benchmark can't clear it. Building the whole dialog just to reach the flag would drag widgets into a program that runs on `QCoreApplication`. It also wouldn't help with a job stuck somewhere that never asks the stop question.

`QThread::terminate()` is the other obvious candidate, and I don't want it. It can kill the thread while it holds a lock, possibly the allocator's, and the cleanup afterwards would then run in a damaged process. A bounded `wait()` isn't enough by itself either: the `QThread` is a local, and destroying a `QThread` that is still running is a fatal error in Qt. So I allocate the thread with `new` and, on a timeout, deliberately leave it and the worker alive. In the ordinary case it is still quit, joined and then deleted.

With a thread still running, the process can't leave through `return` from `main`, since that would destroy the application object and static objects that the job may be using. `AbandonRun` therefore ends with `std::_Exit`, which skips both. The only output on this path goes to `stderr`, which is unbuffered, so skipping the stdio flush loses nothing. Leaving immediately also means the CLI copy is not started next to a worker that is still busy, where its time would be meaningless anyway.

The temporary directory needs some care on that path. The job may still have its output open, or may create a file while the tree is being deleted. The `fs::remove_all` overload without an error code can throw in that situation, which would replace the exit with status 1 with an abort. I use the `std::error_code` overload and ignore the result, so cleanup is an attempt and a leftover file can't change how the run ends. That needs `<system_error>`.

The single negative number can't tell a failure from an overrun, so the function returns a small struct with a `JobEnd` and the seconds. I decide on a timeout from a flag set in the `remuxFinished` handler, not by comparing elapsed time with the limit. If the timer and the result are both handled before the loop returns, the result wins and the job counts as finished. If the result comes only after the loop has returned, the job counts as timed out. The loop is the receiver context of that connection, so destroying it disconnects the handler, and a later signal can't touch the dead locals.

For jobs that end in time, the three result lines and the "remux failed" message keep their wording, with `worker.seconds` used where the plain number was. A worker that reports failure still lets the CLI copy run, so that message can still describe both halves. The limit stays at ten minutes but gets a name, so the timer and the message can't disagree. The comments on the timer and at the top of the program need to state the real behaviour.

There is little to automate in a benchmark, but the overrun can be checked by temporarily setting `workerLimitMs` to something like 1. The program should then print its message at once, with 0 as the whole seconds, exit with status 1 and normally leave no temporary directory behind. With the normal limit, a good run should still print the worker time, the CLI time and their ratio, and exit with 0. I also want to check that a worker reporting failure quickly still gives the old failure text and not the new one.

@@ -1,7 +1,8 @@
 /* A 60 s 1920x1080 30 fps MKV (H.264 and AAC) made once by the ffmpeg CLI,
  * remuxed to MP4 by the remux dialog's worker on a thread of its own, and
  * copied by `ffmpeg -i in.mkv -c copy out.mp4` in the same run. Prints both
- * wall times and their ratio (worker / CLI). */
+ * wall times and their ratio (worker / CLI). A worker that gives no result
+ * within workerLimitMs ends the run with an error and no times. */
 
 #include "dialogs/remux.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,23 +33,48 @@
 	return std::system(command.c_str()) == 0;
 }
 
-/* Wall time of one job through the worker; negative when it failed. */
-double WorkerSeconds(const fs::path &in, const fs::path &out)
+/* How long the worker's job may take before the run gives it up. */
+constexpr int workerLimitMs = 600000;
+
+enum class JobEnd { Succeeded, Failed, TimedOut };
+
+struct WorkerRun {
+	JobEnd end;
+	/* Wall time until the job ended or was given up. */
+	double seconds;
+};
+
+/* Ends the process while the worker's job is still running. The application
+ * and static objects are not destroyed: the job may be using them. */
+[[noreturn]] void AbandonRun(const fs::path &dir)
 {
-	QThread thread;
+	fprintf(stderr, "worker gave no result within %d s\n", workerLimitMs / 1000);
+	/* The job may still be writing there; a leftover must not throw. */
+	std::error_code ignored;
+	fs::remove_all(dir, ignored);
+	std::_Exit(1);
+}
+
+/* Runs one job through the worker. After TimedOut the job still runs on its
+ * thread, which is left alive; the caller must end with AbandonRun. */
+WorkerRun RunWorker(const fs::path &in, const fs::path &out)
+{
+	auto *thread = new QThread;
 	auto *worker = new RemuxWorker;
-	worker->moveToThread(&thread);
-	QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-	thread.start();
+	worker->moveToThread(thread);
+	QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+	thread->start();
 
 	QEventLoop loop;
+	bool ended = false;
 	bool success = false;
 	QObject::connect(worker, &RemuxWorker::remuxFinished, &loop, [&](bool ok) {
+		ended = true;
 		success = ok;
 		loop.quit();
 	});
-	/* Bounded: a job that never ends stops the run. */
-	QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+	/* Bounded: past the limit the loop ends with `ended` still false. */
+	QTimer::singleShot(workerLimitMs, &loop, &QEventLoop::quit);
 
 	auto start = std::chrono::steady_clock::now();
 	QMetaObject::invokeMethod(worker, "remux", Qt::QueuedConnection,
@@ -56,9 +83,14 @@
 	loop.exec();
 	double seconds = Seconds(start);
 
-	thread.quit();
-	thread.wait();
-	return success ? seconds : -1.0;
+	/* A thread inside a job does not see quit(); waiting could hang. */
+	if (!ended)
+		return {JobEnd::TimedOut, seconds};
+
+	thread->quit();
+	thread->wait();
+	delete thread;
+	return {success ? JobEnd::Succeeded : JobEnd::Failed, seconds};
 }
 
 } // namespace
@@ -81,19 +113,23 @@
 		return 1;
 	}
 
-	const double worker = WorkerSeconds(mkv, dir / "worker.mp4");
+	const WorkerRun worker = RunWorker(mkv, dir / "worker.mp4");
+	if (worker.end == JobEnd::TimedOut)
+		AbandonRun(dir);
+
 	auto start = std::chrono::steady_clock::now();
 	const bool cli =
 	    Run("ffmpeg -v error -y -i '" + mkv.string() + "' -c copy '" + (dir / "cli.mp4").string() + "'");
 	const double cliSeconds = Seconds(start);
 	fs::remove_all(dir);
 
-	if (worker < 0 || !cli) {
-		fprintf(stderr, "remux failed (worker %s, CLI %s)\n", worker < 0 ? "failed" : "ok",
+	const bool workerOk = worker.end == JobEnd::Succeeded;
+	if (!workerOk || !cli) {
+		fprintf(stderr, "remux failed (worker %s, CLI %s)\n", workerOk ? "ok" : "failed",
 			cli ? "ok" : "failed");
 		return 1;
 	}
-	printf("worker: %.3f s\nffmpeg -c copy: %.3f s\nratio worker/ffmpeg: %.2f\n", worker,
-	       cliSeconds, worker / cliSeconds);
+	printf("worker: %.3f s\nffmpeg -c copy: %.3f s\nratio worker/ffmpeg: %.2f\n",
+	       worker.seconds, cliSeconds, worker.seconds / cliSeconds);
 	return 0;
 }
